The time of day of a Fecha is pinned only by single examples, while the property test looks at whole days. That property also reads the next day's text back as numbers, so a date padded with blanks or written with other separators would pass. We want the time of day checked on days across the calendar and close to day 0, including the rounding to the nearest second, the carry into the next day and the two signs of day 0. The date text should be compared whole, and the number of a Fecha before day 0 with a time should be pinned too.

The conversion of a Fecha to text has two halves, the calendar and the clock, and the tests treat them very differently. The calendar has a property that picks a day between -657434 and 2958464 and compares the next day with a count made by hand. The clock has only table rows such as -1.25 giving "29/12/1899 6:00:00" and -1.999999 giving "0:00:00". A slip in the minutes, the zero padding or the rounding that misses those rows goes unnoticed.

The existing property is also weaker than it looks. It takes `manana` apart with `substr` and `std::stoi`, and then checks the length. `std::stoi` skips leading blanks, and the separators at positions 2 and 5 are not looked at. For day 39507, which is 29/02/2008, the present assertions accept " 1/ 3/2008" and "01-03-2008" as the next day, because the numbers are right and both texts have ten characters.

I can close that by building the expected date from `d`, `m` and `a` with their zeros and comparing it with the whole of `manana`. For the same day the expected text is "01/03/2008", and both wrong texts fail. Nothing is loosened: equality with a ten-character text implies the three numeric checks and the length check. It also gives a more readable failure, since the two texts appear side by side.

For the clock, adding many more rows is the obvious alternative, but rows only catch what their author thinks of. A property fits better, because the expected text is easy to compute from integers: the hour is `segundo / 3600` without padding, and minutes and seconds have two digits. I take the date part from the whole-day text, which the calendar property already checks, so the clock properties need no second calendar.

The delicate part is turning a day and a second into a serial. The row for -1.25 shows that the time counts forward before the epoch too, so the fraction is subtracted from a negative day and added to the others. Day -2 at second 32700 is therefore about -2.378472, and the expected text is "28/12/1899 9:05:00". Adding the fraction there would give about -1.621528, which is a time on day -1. I want this rule in one helper, with a comment, so that each property does not repeat it.

Day 0 is special in two ways. It writes no date, so the calendar property puts "30/12/1899" in by hand in two places; a small helper can hold that rule once. It also has two signs, because 0.25 and -0.25 are the same time on the same day. The table has -0.25 as "6:00:00", and a short property can state the rule for any second by converting the fraction with both signs.

The generator needs care. A range of more than three and a half million days almost never yields -1, 0 or 1, and those are exactly the days where the sign convention changes and the date disappears. I therefore mix the wide range with the days from -3 to 3, choosing between the two generators with `rc::gen::oneOf`. The calendar property gains from this too, and it keeps -657434 as its lowest day, so no day it can reach today is lost.

The clock properties start at -657433 and end at 2958464. The first and last calendar days with a time of day lie beyond the whole-day limits, and what should happen to a serial like 2958465.5 is a separate decision that the existing checks do not settle. I prefer to leave those days out and say so in a comment than to fix an answer by accident.

Rounding gets its own property. It picks a second and some thousandths, and expects the same second below 500 and the next one above it. I leave out 500 itself, because a double does not hold that half exactly and the result could fall on either side. One thousandth away is safe: it is about 1.16e-8 days, while the spacing of doubles near 2958464 is about 4.7e-10.

The carry into the next day happens only in the last second, which a uniform choice among 86400 would rarely hit, so second 86399 gets its own generator in the mix. Take second 86399 with 600 thousandths. On day 0 the rounded second is 86400, and the expected text is that of day 1, "31/12/1899". On day -1 the serial is about -1.999995 and the expected text is "0:00:00", since the next day is day 0. That agrees with the existing row for -1.999999.

Two table rows are still worth having next to -1.25, because they show the rounding just after midnight before the epoch. Serial -1.00001 is 0.864 seconds into day -1 and gives "29/12/1899 0:00:01". Serial -1.000001 is only 0.0864 seconds in, rounds to zero and gives "29/12/1899" without a time. Properties find the general slips, and these rows tell a reader what the rule looks like there.

The number side needs one extra check. `ANumero` on a Fecha is pinned for 39508.25 only, where the day and the time add up in the usual way. Before day 0 the text counts the time forward, so it is worth stating that the number is still the plain serial: a Fecha of -1.25 gives -1.25. The declared behaviour is that a date converts as its serial, so this follows directly.

The opening comment should mention the new properties, because it currently names only the walk over consecutive days. The padding helper takes a `std::size_t`, so `<cstddef>` belongs among the includes. The helpers can sit in an anonymous namespace, which keeps their names out of the other test sources that are probably linked into the same program. All of these are expectations about behaviour that the conversions already declare, so the conversions themselves need no change.

@@ -3,7 +3,8 @@
  * through ANumero and ATexto. Null fails with usoDeNulo. Text is read with the comma rules, true
  * is -1, and 0.1 + 0.2 is written "0,3". A Fecha is a day serial where 1 is 31/12/1899. It is
  * written as dd/mm/yyyy, with h:mm:ss added when the rounded time is not zero, and day 0 shows
- * only the time. A property walks consecutive days against a calendar counted by hand.
+ * only the time. A property walks consecutive days against a calendar counted by hand, and others
+ * check the time of day: any second, the rounding of its fractions and the two signs of day 0.
  */
 #include "basico/Valor.h"
 #include "apoyo/Fallos.h"
@@ -13,10 +14,56 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 using namespace varo;
+
+namespace {
+
+constexpr int segundosPorDia = 86400;
+
+/// A day from this one on. Half of them lie around day 0, which the wide range would hardly ever meet.
+rc::Gen<int> DiaDesde(int primero) {
+    return rc::gen::oneOf(rc::gen::inRange(primero, 2958465), rc::gen::inRange(-3, 4));
+}
+
+/// The number with zeros in front until it has this many digits.
+std::string ConCeros(int numero, std::size_t cifras) {
+    std::string texto = std::to_string(numero);
+    while (texto.size() < cifras) {
+        texto = '0' + texto;
+    }
+    return texto;
+}
+
+/// The date of a whole day. Day 0 writes none, so its date is put in by hand.
+std::string FechaDelDia(int dia) {
+    return dia == 0 ? "30/12/1899" : ATexto(Valor{Fecha{static_cast<double>(dia)}});
+}
+
+/// The time of day as h:mm:ss.
+std::string HoraDelSegundo(int segundo) {
+    const std::string minutos = ConCeros(segundo / 60 % 60, 2);
+    return std::to_string(segundo / 3600) + ":" + minutos + ":" + ConCeros(segundo % 60, 2);
+}
+
+/// The text expected for a second of a day: day 0 shows only the time, midnight only the date.
+std::string TextoDe(int dia, int segundo) {
+    if (dia == 0) {
+        return HoraDelSegundo(segundo);
+    }
+    return segundo == 0 ? FechaDelDia(dia) : FechaDelDia(dia) + " " + HoraDelSegundo(segundo);
+}
+
+/// The serial of that moment. The time counts forward before day 0 too, so there it is subtracted.
+double SerieDe(int dia, double segundo) {
+    const double parte = segundo / segundosPorDia;
+    return dia < 0 ? dia - parte : dia + parte;
+}
+
+} // namespace
 
 TEST(Valor, EsNuloDeEntrada) {
     EXPECT_TRUE(EsNulo(Valor{}));
@@ -29,6 +76,7 @@
     EXPECT_EQ(ANumero(Valor{12.5}), 12.5);
     EXPECT_EQ(ANumero(Valor{" 1.234,5 "}), 1234.5);
     EXPECT_EQ(ANumero(Valor{Fecha{39508.25}}), 39508.25);
+    EXPECT_EQ(ANumero(Valor{Fecha{-1.25}}), -1.25);
     // True converts to -1, not 1.
     EXPECT_EQ(ANumero(Valor{true}), -1);
     EXPECT_EQ(ANumero(Valor{false}), 0);
@@ -85,6 +133,8 @@
         {39508.0000001, "01/03/2008"},
         {-1, "29/12/1899"},
         {-1.25, "29/12/1899 6:00:00"}, // the time of day counts forward before the epoch too
+        {-1.00001, "29/12/1899 0:00:01"},
+        {-1.000001, "29/12/1899"},
         {-0.25, "6:00:00"},
         {-1.999999, "0:00:00"},
         {-36522, "01/01/1800"}, // 36524 days before 1 January 1900
@@ -107,10 +157,9 @@
 
 RC_GTEST_PROP(Valor, CadaDiaSigueAlAnterior, ()) {
     // A calendar counted by hand: the last day of the month, the leap years.
-    const int dia = *rc::gen::inRange(-657434, 2958465);
-    // Day 0 writes no date, so its date is put in by hand, and likewise for the day after -1.
-    const std::string hoy = dia == 0 ? "30/12/1899" : ATexto(Valor{Fecha{static_cast<double>(dia)}});
-    const std::string manana = dia == -1 ? "30/12/1899" : ATexto(Valor{Fecha{static_cast<double>(dia + 1)}});
+    const int dia = *DiaDesde(-657434);
+    const std::string hoy = FechaDelDia(dia);
+    const std::string manana = FechaDelDia(dia + 1);
     int d = std::stoi(hoy.substr(0, 2));
     int m = std::stoi(hoy.substr(3, 2));
     int a = std::stoi(hoy.substr(6));
@@ -123,9 +172,33 @@
             ++a;
         }
     }
-    RC_ASSERT(std::stoi(manana.substr(0, 2)) == d);
-    RC_ASSERT(std::stoi(manana.substr(3, 2)) == m);
-    RC_ASSERT(std::stoi(manana.substr(6)) == a);
-    // Whole days carry no time part, so the text is exactly ten characters.
-    RC_ASSERT(manana.size() == 10U);
-}
+    // The whole text counts: the zeros in front, the separators, and no time part behind a whole day.
+    const std::string esperado = ConCeros(d, 2) + "/" + ConCeros(m, 2) + "/" + ConCeros(a, 4);
+    RC_ASSERT(manana == esperado);
+}
+
+RC_GTEST_PROP(Valor, CadaSegundoDelDiaSeEscribe, ()) {
+    // The first and the last day stay out: with a time of day they lie beyond the whole-day limits.
+    const int dia = *DiaDesde(-657433);
+    const int segundo = *rc::gen::inRange(1, segundosPorDia);
+    RC_ASSERT(ATexto(Valor{Fecha{SerieDe(dia, segundo)}}) == TextoDe(dia, segundo));
+}
+
+RC_GTEST_PROP(Valor, LaHoraSeRedondeaAlSegundoMasCercano, ()) {
+    const int dia = *DiaDesde(-657433);
+    // The last second comes often, because its second half is written as the next day.
+    const int segundo =
+        *rc::gen::oneOf(rc::gen::inRange(0, segundosPorDia), rc::gen::just(segundosPorDia - 1));
+    // The half itself stays out: a double does not hold it exactly.
+    const int milesimas = *rc::gen::oneOf(rc::gen::inRange(0, 500), rc::gen::inRange(501, 1000));
+    const int redondeado = milesimas < 500 ? segundo : segundo + 1;
+    const std::string esperado = redondeado < segundosPorDia ? TextoDe(dia, redondeado) : TextoDe(dia + 1, 0);
+    RC_ASSERT(ATexto(Valor{Fecha{SerieDe(dia, segundo + milesimas / 1000.0)}}) == esperado);
+}
+
+RC_GTEST_PROP(Valor, ElDiaCeroSeEscribeIgualConLosDosSignos, ()) {
+    const int segundo = *rc::gen::inRange(0, segundosPorDia);
+    const double serie = SerieDe(0, segundo);
+    RC_ASSERT(ATexto(Valor{Fecha{serie}}) == HoraDelSegundo(segundo));
+    RC_ASSERT(ATexto(Valor{Fecha{-serie}}) == HoraDelSegundo(segundo));
+}
